Scripts cannot reach a label's background setting: the label keeps a BackStyleTransparent flag, but its script members offer nothing for it. Scripts should be able to read and assign a BackStyle property on a label, with 0 for transparent and 1 for opaque.

Alignment is the label's other numbered setting, and today a script can store any integer in it, such as 7, although just 0, 1 and 2 have a meaning. For both properties, a number outside the defined values should raise "Invalid property value" (380) and leave the label as it was, so that a script mistake surfaces where it happens.

The script table of Label has entries for Alignment, AutoSize and WordWrap, and after WordWrap it goes straight to the default member and Build. Label also has a public BackStyleTransparent field, false by default, which none of those entries touches. A script that assigns BackStyle therefore probably gets error 438, the one Invoke raises for an unknown member. I still have to check that the common control members do not already answer to that name.

The second weakness is the Alignment setter, which stores v.ToInt32() as it comes. The label defines 0 as left, 1 as right and 2 as centre, so a stored 7 means nothing to whatever lays out the caption. The script gets no error and can even read the 7 back. The comment at the top of the file admits this behaviour, so it has to change together with the setter.

I treat the two as one piece of work because BackStyle is the same sort of property: a small integer with a fixed set of meanings. If I added it in the style of the present Alignment setter, I would have to decide silently what 5 means for a boolean field. A shared helper, ToSetting, converts the value, checks it against 0 and the last defined value, and returns it or throws. Both properties then refuse bad numbers in the same way.

I considered exposing the flag directly as a boolean property called BackStyleTransparent. That would be shorter, but it would give scripts a name taken from our field and a polarity opposite to the numbers, since 0 is the transparent style. Keeping the field and translating at the table boundary leaves C++ code that uses BackStyleTransparent alone. The translation sits in two small functions, ReadBackStyle and WriteBackStyle, so the table entry stays as short as its neighbours.

For the error I use number 380 with the text "Invalid property value", because Control already documents that pair for negative sizes. The named constants in automation::err do not include 380, so a local constant holds it. I throw AutomationError with the text spelled out instead of calling Raise(380), because Raise takes its text from StandardDescription, which returns an empty string for numbers it does not know. Clamping 7 to 2 would be the other option, but it would turn a mistake into a centred caption with no explanation.

Take Alignment = 7 on a fresh label. Today the field becomes 7 and reading Alignment gives 7. With the check, 7 is greater than 2, so the assignment raises 380 and the field stays 0, because the throw happens before anything is stored. Alignment = 2 stores 2 in both cases. For BackStyle, a fresh label reads 1, since its flag is false. Assigning 0 sets the flag to true and the property then reads 0, while assigning 2 raises 380 and keeps the flag.

The check runs after conversion, so the existing conversion rules still apply. The text "1" is parsed and accepted, and 2.5 rounds half to even to 2, which is a valid Alignment, whereas 2.6 rounds to 3 and is refused. Text that is not a number keeps raising Type mismatch from ToInt32. A script True probably converts to -1, as is usual for this kind of host, and would then be refused for both properties. The visible consequence is that a script which stores a meaningless Alignment today will now stop with an error, and that is the intent. C++ code that writes the public Alignment field directly does not pass through the setter and is unaffected.

Tests should go through Put and Get by name. They should pin that Alignment accepts 0, 1 and 2, that -1 and 3 raise 380, and that the earlier value survives the failure. For BackStyle they should cover the initial 1, the round trip through 0 and back to 1 together with the state of BackStyleTransparent, and the refusal of -1 and 2.

@@ -1,16 +1,53 @@
 /*
  * Builds the script member tables of Label, Frame and Line: each starts from the common control
  * members and adds its own properties. Each table is built once, on the first call, then shared by
- * every control of that class. Setters write fields straight from the script's value with no range
- * check, so any integer is accepted as an Alignment.
+ * every control of that class. A label's Alignment and BackStyle take only the values defined for
+ * them and raise "Invalid property value" (380) for any other number; the remaining setters pass on
+ * the script's value, converted to the property's type, with no check here.
  */
 #include "ui/label.h"
+
+#include <cstdint>
+
+#include "automation/automation_error.h"
 
 namespace qv::ui {
 
 using automation::ClassTable;
 using automation::DispatchTable;
 using automation::Variant;
+
+namespace {
+
+// "Invalid property value", the error controls also raise for a negative size.
+constexpr int32_t kInvalidPropertyValue = 380;
+
+// The last Alignment: 0 left, 1 right, 2 centre.
+constexpr int32_t kAlignmentLast = 2;
+
+// The two values of BackStyle.
+constexpr int32_t kBackStyleTransparent = 0;
+constexpr int32_t kBackStyleOpaque = 1;
+
+// Converts a script's value for a property whose settings are numbered 0 to `last`; raises 380 for
+// a number outside them.
+int32_t ToSetting(const Variant& value, int32_t last) {
+  const int32_t setting = value.ToInt32();
+  if (setting < 0 || setting > last)
+    throw automation::AutomationError(kInvalidPropertyValue, "Invalid property value");
+  return setting;
+}
+
+// Scripts see the label's transparency flag as a numbered setting.
+int32_t ReadBackStyle(const Label& label) {
+  return label.BackStyleTransparent ? kBackStyleTransparent : kBackStyleOpaque;
+}
+
+void WriteBackStyle(Label& label, const Variant& value) {
+  label.BackStyleTransparent = ToSetting(value, kBackStyleOpaque) == kBackStyleTransparent;
+}
+
+}  // namespace
 
 const DispatchTable& Label::Members() const {
   // Caption is the default member, so a script using the label itself as a value reads or writes
@@ -23,13 +60,16 @@
               [](Label& c, const Variant& v) { c.Caption(v.ToText()); })
           .Prop(
               "Alignment", [](Label& c) { return c.Alignment; },
-              [](Label& c, const Variant& v) { c.Alignment = v.ToInt32(); })
+              [](Label& c, const Variant& v) { c.Alignment = ToSetting(v, kAlignmentLast); })
           .Prop(
               "AutoSize", [](Label& c) { return c.AutoSize; },
               [](Label& c, const Variant& v) { c.AutoSize = v.ToBool(); })
           .Prop(
               "WordWrap", [](Label& c) { return c.WordWrap; },
               [](Label& c, const Variant& v) { c.WordWrap = v.ToBool(); })
+          .Prop(
+              "BackStyle", [](Label& c) { return ReadBackStyle(c); },
+              [](Label& c, const Variant& v) { WriteBackStyle(c, v); })
           .Default("Caption")
           .Build();
   return table;
